Warnings that xdg-mime prints are mistaken for its answer. A warning alone makes a mail address look as if a program handles it, and a warning ahead of the answer hides the program registered for a file type. The real answer should count, so that opening reports the right result.

Both handler checks read the output of xdg-mime, and the process runner delivers stdout and stderr merged when it captures. HasSchemeHandler treats any non-empty output as a registered program. HasFileTypeHandler keeps only the first line of each answer, gives up if the type has a space in it, and requires the program's line to end in ".desktop". So one warning misleads both checks, in opposite directions: the scheme check sees a program that is not there, and the file check misses one that is.

Take a mailto address for which xdg-mime prints only "xdg-mime: qtpaths: not found". Today HasSchemeHandler returns true, which is the case its comment wants to avoid, because xdg-open gives up after the launch was already reported started. With the answer picked out by its form, no line ends in ".desktop" and the result is false. For a file, suppose the default query prints that same warning and then "viewer.desktop". Today the first line is the warning, so the result is THandler::Unknown; afterwards it is THandler::Registered. The caller then probably hands the file over at once instead of watching the opener.

Capturing stdout alone would be the more direct cure, but IProcessRunner::Run offers only a single captureOutput flag, and its contract is shared with other callers. Taking the last line instead of the first would only move the problem, since a warning can also follow the answer. I therefore select by what the file check already relies on: a program's line ends in ".desktop", and a file type has no space. One helper does this for both checks, so that they cannot drift apart again.

A clean answer gives the same result as before, and empty output still means no scheme handler. The scheme check still tries the launch when xdg-mime does not start or times out, but a warning without a program name now counts as none registered, whatever the exit code. A one-word warning ahead of the file type would still be taken for the type, as it is today. Tests with FakeProcessRunner should pin down a scheme query that returns only a warning, one that returns a warning plus a program, and file type queries with a warning before and after each answer.

@@ -45,6 +45,18 @@
     if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'+' && c != u'-' && c != u'.') return false;
   }
   return true;
+}
+
+// The line of xdg-mime's output that answers the question, "" when none does.
+// The output carries its stderr too, so warnings may stand around the answer:
+// a program is a line ending in ".desktop", a file type a line without spaces.
+QString MimeAnswer(const QByteArray& output, bool program) {
+  const QStringList lines = QString::fromUtf8(output).split(u'\n');
+  for (const QString& text : lines) {
+    const QString line = text.trimmed();
+    if (program ? line.endsWith(QLatin1String(".desktop")) : !line.isEmpty() && !line.contains(u' ')) return line;
+  }
+  return {};
 }
 
 // Whether the desktop names a program for the address's scheme. Web
@@ -61,7 +73,7 @@
       query, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme},
       QString(), 10000, nullptr, true);
   if (!result.started || result.timedOut) return true;
-  return !result.output.trimmed().isEmpty();
+  return !MimeAnswer(result.output, true).isEmpty();
 }
 
 enum class THandler { Registered, Unknown };
@@ -72,16 +84,15 @@
 THandler HasFileTypeHandler(const QString& file) {
   const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   if (query.isEmpty()) return THandler::Unknown;
-  const auto ask = [&query](const QStringList& args) {
+  const auto ask = [&query](const QStringList& args, bool program) {
     const TProcessResult result = ProcessRunner().Run(query, args, QString(), 10000, nullptr, true);
     if (!result.started || result.timedOut || result.exitCode != 0) return QString();
-    return QString::fromUtf8(result.output).trimmed().section(u'\n', 0, 0).trimmed();
+    return MimeAnswer(result.output, program);
   };
-  const QString type = ask({QStringLiteral("query"), QStringLiteral("filetype"), file});
-  if (type.isEmpty() || type.contains(u' ')) return THandler::Unknown;
-  return ask({QStringLiteral("query"), QStringLiteral("default"), type}).endsWith(QLatin1String(".desktop"))
-             ? THandler::Registered
-             : THandler::Unknown;
+  const QString type = ask({QStringLiteral("query"), QStringLiteral("filetype"), file}, false);
+  if (type.isEmpty()) return THandler::Unknown;
+  return ask({QStringLiteral("query"), QStringLiteral("default"), type}, true).isEmpty() ? THandler::Unknown
+                                                                                         : THandler::Registered;
 }
 
 bool IsProgram(const QString& file) {
